The time-out tests show that a run gives up on a silent server, but not that it waits long enough first. A run that gave up at once and still printed the usual text would pass, and so would one that treats a short stall as a dead server. Please have the tests check that a run whose server is silent from the start lasts at least the shortened time limit. Also cover a server that stalls for less than the limit, both before a run and in the middle of a large get: the run must then succeed.

The helper run_limited appends "-test_server_time_limit" with TIME_LIMIT to the arguments and returns whatever run returns. It measures nothing. The texts built by gave_up quote TIME_LIMIT, so a test that finds such a text learns which limit the run was told about, not how long the run really waited. The time-out promise has two sides: a run does not wait for ever, and it does not give up before the limit is over. The second side has no check in this helper.

An example makes the gap concrete. On a quiet machine TIME_LIMIT is "3". Suppose a run ends after 0.2 s with status 1 and a text saying there was no answer for 3s. Today run_limited hands that result back without complaint, and a test that looks at the status and the text is satisfied. With a duration check in run_limited the comparison is 0.2 against 3, which fails and prints the run's output. A run that waits its 3 s and ends after about 3.1 s still passes.

The duration check belongs in run_limited rather than in each test, because the helper is meant for runs whose server never says a word. I take steady_clock before and after the call to run, so process start and shutdown are included. That can only make the measured time longer than the wait inside the process, which makes a lower bound safe. I compare with the limit itself and allow no tolerance, since the run claims in its own message to have waited that many seconds. I add no upper bound: it would depend on the load of the machine, and run_cli already kills a run that exceeds its own time.

Once run_limited has this expectation, a run that is supposed to succeed must not go through it, because a quick success would be reported as giving up too early. The class already has limited, which only adds the option to the arguments. I let run_limited build its arguments through limited as well, so the option is spelled in one place, and I use limited directly for the runs that should survive a stall. The comment on TIME_LIMIT speaks of runs that are meant to give up, which is then too narrow, so it has to change too.

The other half is a server that stalls and comes back. Frozen_Server can freeze, but only its destructor sends SIGCONT, so a test cannot thaw the server while the record is alive. I give it a thaw method, which the destructor then uses, and a pause method that freezes, sleeps for a fixed time and thaws. Thawing twice is harmless, because SIGCONT does nothing to a process that is already running. The destructor therefore keeps its role as the safety net when a test leaves early.

The length of the stall has to be clearly below the limit. TIME_LIMIT comes from scaled_whole_seconds(3) capped at 30, and the time factor is never below 1, so the limit is at least 3 s. I choose a fixed stall of 1 s, which leaves at least 2 s for the server to answer after it wakes up. I do not scale the stall: on a loaded machine the limit grows while the stall stays at 1 s, so the margin gets wider exactly where it is needed.

For a stall before the run, the server is frozen first and the run starts against it. Something has to thaw the server while run blocks the test's thread, and run_acting_at already provides a watcher for that. Its signal is that the thaw time has been reached, and its action is the thaw. It returns false when the run ended first, which is precisely the failure I want to see: the run gave up, or otherwise ended, while the server was still frozen. I use project-list as the command because it has to ask the server, and I check for status 0 and the line "Projects: 1".

For a stall during a get, I use the fixture's long get, with 16 files of 2 MiB each, and pause the server when its log shows the first finished transfer. Here the run has a working connection and is in the middle of an answer, which is probably a different wait in the client from the handshake. The run should end with status 0, every file should hold its new bytes, no temporary file should remain, and Bob's workspace should report changelist 2 with head 2.

There is one weak spot that I accept. On a very slow machine the 1 s may pass before project-list has even connected, and the test then shows only that the command works. It cannot fail wrongly for that reason. Waiting for proof that the client is blocked would mean looking into the connection from outside, which is too much machinery for this case.

Both new tests also check that the output does not contain the start of the giving-up text for this server. That covers a run that logs a time-out and then recovers by some other path, which the status alone would hide. The file's opening comment describes only servers that stay silent, so it gets a sentence about stalls shorter than the limit. The only new include is <chrono>, needed for the clock and the durations; <thread> is already included for the sleep.

@@ -4,7 +4,9 @@
 // completes, and a server frozen in the middle of a large get. A run never waits for ever: it
 // gives up once the server has been silent for the run's time limit (30 s, shortened here with the
 // test-only "-test_server_time_limit", to 3 s on a quiet machine), logs an ERROR naming the server, ends with status 1, and
-// leaves the workspace as a lost connection does. A frozen server is thawed (SIGCONT) before it is
+// leaves the workspace as a lost connection does. It does not give up earlier either: a server that
+// stalls for less than the limit and then goes on still gets its run to succeed, whether it stalls
+// before the run or in the middle of a large get. A frozen server is thawed (SIGCONT) before it is
 // stopped with SIGTERM, and its exit status is checked as always.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,13 @@
 
 using namespace cli_test;
 
-// The shortened time limit of the runs that are meant to give up. Scaled: the server that is not
+// The shortened time limit of the runs made with `limited`. Scaled: the server that is not
 // frozen yet must still answer within it on a loaded machine (past 30 s the run keeps its own 30 s).
 const std::string TIME_LIMIT = std::to_string(std::min(vesk_test::scaled_whole_seconds(3), 30));
+
+// A stall that no run may take for a dead server. Not scaled: the limit is 3 s or more, and a
+// loaded machine only widens the margin between the two.
+constexpr std::chrono::seconds SHORT_STALL(1);
 
 // A server frozen as a hung machine is: its sockets stay open, nothing is answered. Thawed when
 // the record goes, whatever the test did, so that the fixture can stop it in order.
@@ -38,7 +45,14 @@
     pid_t pid;
     explicit Frozen_Server(const Vesk_Process_Under_Test &server) : pid(server.pid) {}
     void freeze() const { kill(pid, SIGSTOP); }
-    ~Frozen_Server() { kill(pid, SIGCONT); }
+    void thaw() const { kill(pid, SIGCONT); }
+    // Frozen for SHORT_STALL, then thawed.
+    void pause() const {
+        freeze();
+        std::this_thread::sleep_for(SHORT_STALL);
+        thaw();
+    }
+    ~Frozen_Server() { thaw(); }
 };
 
 // A loopback listener of the test's own that never says a word. With `take_connections` a thread
@@ -100,11 +114,15 @@
 
 class Cli_Time_Out_Test : public Cli_Server_Fixture {
   protected:
-    // A run of `args` with the shortened time limit.
-    Cli_Run_Result run_limited(const Cli_User &user, std::vector<std::string> args,
+    // A run of `args` with the shortened time limit against a server that never answers: it must
+    // not end before the limit is over.
+    Cli_Run_Result run_limited(const Cli_User &user, const std::vector<std::string> &args,
                                const std::vector<Cli_Answer> &answers = {}) {
-        args.insert(args.end(), {"-test_server_time_limit", TIME_LIMIT});
-        return run(user, args, answers);
+        const auto started = std::chrono::steady_clock::now();
+        Cli_Run_Result r = run(user, limited(args), answers);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(lasted.count(), std::stod(TIME_LIMIT)) << "the run gave up too early:\n" << r.out;
+        return r;
     }
     std::vector<std::string> limited(std::vector<std::string> args) {
         args.insert(args.end(), {"-test_server_time_limit", TIME_LIMIT});
@@ -258,3 +276,44 @@
     EXPECT_EQ(r.status, 0) << r.out;
     expect_long_get_new();
 }
+
+// Frozen before the run and thawed well within the time limit: the run waits and gets its answer.
+TEST_F(Cli_Time_Out_Test, AServerThawedWithinTheTimeLimitStillAnswersTheRun) {
+    Vesk_Process_Under_Test &server = start_server();
+    init(alice);
+
+    Cli_Run_Result r;
+    Frozen_Server frozen(server);
+    frozen.freeze();
+    const auto thaw_at = std::chrono::steady_clock::now() + SHORT_STALL;
+    bool thawed_in_time = run_acting_at(
+        alice, limited({"project-list"}), [&] { return std::chrono::steady_clock::now() >= thaw_at; },
+        [&] {
+            frozen.thaw();
+            return true;
+        },
+        r);
+    EXPECT_TRUE(thawed_in_time) << "the run ended while the server was frozen:\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, gave_up(host()))) << r.out;
+    EXPECT_TRUE(has(r.out, "Projects: 1")) << r.out;
+}
+
+// Frozen for a moment while a large get downloads: the same run completes the get.
+TEST_F(Cli_Time_Out_Test, AShortStallInTheMiddleOfAGetDoesNotEndTheRun) {
+    Vesk_Process_Under_Test &server = start_listening({"-allow_non_empty_path", "yes", "-log_level", "debug"});
+    prepare_long_get();
+    if (HasFatalFailure()) return;
+
+    Cli_Run_Result r;
+    Frozen_Server frozen(server);
+    bool stalled_in_time = run_acting_at_server_line(server, "] Finished transfer id ", [&] { frozen.pause(); }, bob,
+                                                     limited({"get", "-cl", "2"}), r);
+    ASSERT_TRUE(stalled_in_time) << "the get ended before the server sent its first file:\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, gave_up(host()))) << r.out;
+    expect_long_get_new();
+    EXPECT_FALSE(has_temporary_file(bob.workspace));
+    r = run(bob, {"changes"});
+    EXPECT_TRUE(has(r.out, "Current Changelist: 2 (Head: 2)")) << r.out;
+}
